A product's photo can only be chosen through the file dialog. Someone who already has the picture open in a file manager has to find it a second time, and dropping it on the photo area does nothing.

Let the user drop one local image file anywhere on the photo picker and have it treated exactly like a file chosen in the dialog, with the same preview, the same value sent with the product and the same messages when it is unreadable or too large. Several files at once, or something that is not a local image file, should be refused. The user's original file must stay where it is.

Today the only way to a new photo is `pick`, which calls `FilePicker::openImage` and does all its work inside the callback. A `QWidget` does not accept drops by default, and the picker never turns that on, so a file dragged over the preview is not taken by it. For a user who already sees the picture in a file manager, the dialog is a detour, and a square with a "+" in it looks like a natural place to drop something.

The callback in `pick` holds two kinds of work. One part turns a path into a uri that can be kept: it calls `persistentWebImage` and `prepareProductImage`, maps any exception to `PreparedImage::Failure::Unreadable`, and notifies the user when the result is not ok. The other part updates `m_uri`, `m_picked` and `m_removed` and redraws. A drop needs exactly the same first part, so I move it into a file-local function, `preparedPhotoUri`, which returns the uri, or `std::nullopt` once the user has been told about the failure. Copying the block would leave two places choosing between "product.imageTooLarge" and "message307", and they would drift apart.

I return an optional rather than an empty string. At present the callback decides on `prepared.ok()` alone and does not look at the text of the uri. An empty string as the failure signal would add a second meaning to that text, whereas the optional keeps the condition as it is.

The obvious Qt way to receive a drop is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class header. The feature does not need a wider class interface, so I use a small `QObject` with an `eventFilter`, installed by the constructor on the picker itself. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can live in the anonymous namespace. It receives a callback for the dropped path, and because that lambda is written in the constructor, it may touch the private members. The picker is the filter's parent, so the two have the same lifetime.

I accept drops on the whole picker rather than on `m_preview` only. The preview is 96 logical pixels wide, which is a small target, and the title and buttons beside it belong to the same photo. Qt looks for a drop target from the child under the cursor upwards, so a drag over the label or a button should reach the picker as long as those children do not accept drops themselves, which is probably the case for the kit's widgets.

`droppedImagePath` decides what is acceptable. The drag must carry exactly one url, that url must be a local file, and the source must allow a copy. The MIME type that `QMimeDatabase` finds for the file must also start with "image/". With several files there is no sound way to say which one is the product's photo, so I refuse them all instead of silently taking the first. An image type that cannot be decoded still passes this check, and then `preparedPhotoUri` reports it as unreadable, as it does for a file from the dialog.

The drop action needs care. A file manager may propose a move, and a target that accepts a move gives the source permission to delete the original. The filter therefore sets `Qt::CopyAction` before it accepts, and it does this for `DragMove` as well as for `DragEnter` and `Drop`, because some platforms settle the action before the button is released. The path is worked out once on `DragEnter` and kept in `m_path`, so the MIME lookup does not run again for each mouse movement.

I do not prepare the image inside the drop event. The source application may be waiting for that event to finish, and preparation can involve compressing a large picture. Without a dialog host, `notify` falls back to the system's own box, which may block as well. The constructor's callback therefore queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the picker as the context object. If the picker is destroyed first, Qt discards the queued call, which gives the same protection that the `QPointer` gives in `pick`.

Take an edited product loaded with "photo:sha256:ab", and drop "/tmp/tea.jpg", a small readable JPEG, on the picker. Under the present lines the drop is not accepted, `uri()` stays "photo:sha256:ab" and `imageChange(true)` gives Undefined, so the product keeps its old photo. Under the new lines the drop is accepted as a copy. Once the queued call has run, `m_uri` holds the image's data URI, `m_picked` is true, and `imageChange(true)` gives that URI.

If "/tmp/tea.jpg" and "/tmp/cup.jpg" are dragged together, the url list has two entries, `m_path` stays empty and the event is ignored. A lone "/tmp/notes.txt" resolves to a text type and is refused in the same way. In both cases the uri and both flags keep their values, and no message appears, because the drag was never accepted.

`ProductForm` calls `pick()` and reads `imageChange(isEditing())`, and both keep their signatures and meaning. The lambda in `pick` still returns early for a cancelled dialog or a destroyed widget, and a failed preparation still leaves the earlier uri and flags alone. A drop sets the same three members as a pick, so dropping a photo after a removal replaces the removal.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the picker, process pending events, and check `uri()` and `imageChange` for both values of `editing`. It should offer both move and copy with move proposed, and check that the accepted action is `Qt::CopyAction`. Further cases are two urls, a text file, a web url and a source that allows only a move, all of which must leave the enter event ignored. A damaged file with a ".png" name should be accepted and still leave the earlier uri in place.

@@ -1,7 +1,8 @@
 /*
  * Shows a product's photo as a square preview and tracks what the user did to it since `load`.
  * `load` sets the shown uri and clears both flags. `pick` runs the file picker, prepares the
- * chosen file and keeps its uri as a picked photo. `remove` clears the uri and marks it removed.
+ * chosen file and keeps its uri as a picked photo; one image file dropped on the widget is kept
+ * the same way. `remove` clears the uri and marks it removed.
  * `imageChange` turns those flags into the value sent with the product. `showPhoto` draws either a
  * stored photo through the shared photo cache, redrawn when the cache reports it ready, or an
  * inline data URI decoded on the spot.
@@ -18,22 +19,95 @@
 #include "shell/theme/Theme.h"
 #include "store/PhotoStore.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPixmap>
 #include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Logical side of the preview. `showPhoto` scales it to device pixels: at a ratio of 1.5, ceil(96
 // × 1.5) = 144 pixels are requested.
 constexpr int photoSize = 96;
+
+// The uri to keep for the image file at `path`, or nothing once the user has been told why the
+// file cannot be used.
+std::optional<QString> preparedPhotoUri(const QString& path)
+{
+    PreparedImage prepared;
+    // Any exception from reading or preparing the file is treated as an unreadable image, so the
+    // user gets a message rather than the exception leaving the callback.
+    try {
+        prepared = prepareProductImage(persistentWebImage(QUrl::fromLocalFile(path).toString()));
+    } catch (const std::exception&) {
+        prepared.failure = PreparedImage::Failure::Unreadable;
+    }
+    if (prepared.ok())
+        return prepared.uri;
+    // Only TooLarge has its own text; every other failure shares one message.
+    notify({ t(QStringLiteral("message020")),
+               t(prepared.failure == PreparedImage::Failure::TooLarge ? QStringLiteral("product.imageTooLarge")
+                                                                      : QStringLiteral("message307")) },
+        {});
+    return std::nullopt;
+}
+
+// The path of the one local image file that `drop` offers to copy; empty for anything else.
+QString droppedImagePath(const QDropEvent& drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !(drop.possibleActions() & Qt::CopyAction))
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QMimeDatabase().mimeTypeForFile(path).name().startsWith(QLatin1String("image/")) ? path : QString();
+}
+
+// Hands on the image file dropped on the widget it filters. It always answers with a copy, because
+// the source of an accepted move may delete the original.
+class ImageDropFilter : public QObject
+{
+public:
+    ImageDropFilter(QObject* parent, std::function<void(const QString& path)> dropped)
+        : QObject(parent)
+        , m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (type == QEvent::DragEnter)
+            m_path = droppedImagePath(*drop);
+        if (m_path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(m_path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString& path)> m_dropped;
+    QString m_path; // of the drag now over the widget; empty when it is refused
+};
 
 } // namespace
 
@@ -64,6 +138,20 @@
         if (key == m_uri)
             showPhoto();
     });
+    setAcceptDrops(true);
+    installEventFilter(new ImageDropFilter(this, [this](const QString& path) {
+        // Queued, so the application the file comes from does not wait while it is prepared.
+        const auto keep = [this, path] {
+            const std::optional<QString> uri = preparedPhotoUri(path);
+            if (!uri)
+                return;
+            m_uri = *uri;
+            m_picked = true;
+            m_removed = false;
+            showPhoto();
+        };
+        QMetaObject::invokeMethod(this, keep, Qt::QueuedConnection);
+    }));
     retranslate();
     // With an empty uri, this first draw shows the "+" placeholder and hides the remove button.
     showPhoto();
@@ -86,26 +174,13 @@
         // An empty path means the dialog was cancelled, and nothing changes.
         if (!self || path.isEmpty())
             return;
-        PreparedImage prepared;
-        // Any exception from reading or preparing the file is treated as an unreadable image, so
-        // the user gets a message rather than the exception leaving the callback.
-        try {
-            prepared = prepareProductImage(persistentWebImage(QUrl::fromLocalFile(path).toString()));
-        } catch (const std::exception&) {
-            prepared.failure = PreparedImage::Failure::Unreadable;
-        }
-        // On failure the previous uri and flags stay as they were. Only TooLarge has its own text;
-        // every other failure shares one message.
-        if (!prepared.ok()) {
-            notify({ t(QStringLiteral("message020")),
-                       t(prepared.failure == PreparedImage::Failure::TooLarge ? QStringLiteral("product.imageTooLarge")
-                                                                              : QStringLiteral("message307")) },
-                {});
+        // On failure the previous uri and flags stay as they were.
+        const std::optional<QString> uri = preparedPhotoUri(path);
+        if (!uri)
             return;
-        }
         // Setting picked and clearing removed means a photo picked after a removal is sent as the
         // new image.
-        self->m_uri = prepared.uri;
+        self->m_uri = *uri;
         self->m_picked = true;
         self->m_removed = false;
         self->showPhoto();
